The random table test says that walking a key backwards gives the reverse order, but it reads just the last entry. A Previous that skips, repeats or misorders rows further in would pass. The backward walk should be compared with the model down to the key's first entry, including record contents.

For a key that has entries, CheckAgainstModel calls SetKey, then Previous once, and compares Pointer with expect.back(). The comment above that says that going backwards from the end gives the reverse order, yet a single step only shows where the walk starts. Every later backward step goes unchecked, and so do the bytes that Previous puts in the record buffer. This matters because a backward read that crosses from one page to the one before it is a likely place for a mistake in a page tree.

Take a key whose expected order is 5, 9, 2. At present the test reads record 2, finds that it equals expect.back() and is satisfied. If Previous then jumped from 2 straight to 5, nothing would notice. With a full walk, a correct table yields 2, 9, 5, which reversed is 5, 9, 2 and matches. The faulty table yields 2, 5, which reversed is 5, 2 and fails against expect.

I collect the record numbers until Previous returns kRecordNotAvailable, because the table's interface documents the same error for running off the start as for running off the end. Any other failure stops the test with its code and detail. Comparing only the first and last entries would be cheaper, but it would still miss a row skipped in the middle. Reversing the collected list lets me compare it with expect directly, and the word "backwards" in the message tells this failure apart from one in the forward order. Each record's bytes are also compared with the model's row, so a right number with a stale buffer is caught too.

I keep the expect.empty() guard, so a key without entries is still not walked backwards. The walk draws nothing from rng, so the random sequence for each configuration stays as it is. The cost is roughly one more pass over each key that is checked, which I accept for a test whose job is to check order. The comment on the function describes the single step back, so it has to change as well.

@@ -143,9 +143,9 @@
 }
 
 // Compares the table's total count, then each chosen key's count, its forward order and every
-// record's bytes with the model. It also checks that stepping back from a fresh SetKey lands on
-// the last entry. Because this function consumes rng, it changes every later random draw in the
-// test.
+// record's bytes with the model. When the key has entries, it also walks back from a fresh SetKey
+// to the start and expects the reverse order with the same bytes. Because this function consumes
+// rng, it changes every later random draw in the test.
 void CheckAgainstModel(Table& t, const Model& m, const TableDef& def, std::mt19937& rng,
                        bool all_keys) {
   uint32_t count = 0;
@@ -171,9 +171,18 @@
     if (!expect.empty()) {
       // Backwards from the end gives the reverse order.
       ASSERT_TRUE(t.SetKey(static_cast<int>(k)).ok());
+      got.clear();
       // Previous straight after SetKey starts from the end of the key.
-      ASSERT_TRUE(t.Previous().ok());
-      ASSERT_EQ(t.Pointer(), expect.back());
+      for (;;) {
+        Status st = t.Previous();
+        // Running off the start of the key gives the same code as running off its end.
+        if (st.code() == err::kRecordNotAvailable) break;
+        ASSERT_TRUE(st.ok()) << st.code() << " " << st.detail();
+        got.push_back(t.Pointer());
+        ASSERT_EQ(0, std::memcmp(t.record(), m.rows.at(t.Pointer()).data(), def.record_length));
+      }
+      std::reverse(got.begin(), got.end());
+      ASSERT_EQ(got, expect) << "key " << k << " backwards";
     }
   }
 }
